When an image file cannot be decoded, `decode_file` returns null and throws away whatever gdk-pixbuf said about it. A truncated file, a refused size, an unsupported pixel layout and a lack of memory therefore all look the same to whoever investigates a missing picture. `scale_premultiplied` has the same problem: it returns a bare false, and it does not look at the target surface's own status. Each failure in these two functions should leave a readable reason in GLib's log, with the file name or the two sizes. A target surface in error must also count as a failed scale. Successful results stay as they are.

`decode_file` has several distinct ways to fail, and all of them end in the same null. The size probe can refuse the file, gdk-pixbuf can return a `GError`, it can return no pixbuf without an error, `is_readable_pixbuf` can reject the layout, and `allocate` can fail. The caller in the portable layer passes the result straight on, so the distinction is lost for good at this point.

The most wasteful case is the `GError` branch. gdk-pixbuf has already written a sentence about what is wrong, and the code calls `g_error_free` on it without reading `error->message`. The layout check loses information in a different way: it joins five conditions with `&&` into one bool, so even a developer in a debugger has to evaluate each part again to learn which one failed.

The return values should not change, because null and false are the contract that the shared header states for both functions. Throwing an exception or returning a richer result would need changes outside this file. GLib is already in use here through `g_error_free` and `g_object_unref`, and it has a log that an application can redirect. That makes it the natural place for the reasons, and no new include is needed.

I choose `g_message` over `g_warning`. A file that is not a valid image is an ordinary input that the caller has to cope with, and it is not a programming error. `g_warning` would abort the process when somebody runs it with `G_DEBUG=fatal-warnings`, and also under GLib's test framework, which makes warnings fatal. `g_message` still appears on standard error by default, so the reason is seen without any setup.

For the layout check I turn the predicate into `pixbuf_defect`, which returns a static string for the first condition that fails, or null when the pixbuf can be read. The conditions keep their order and their exact bounds: RGB colour space, 8 bits per sample, 3 channels without alpha or 4 with alpha, an allowed size, and a rowstride of at least width times channels. The set of accepted pixbufs is therefore the same as before. Static strings also mean that reporting a defect needs no ownership rules.

`image_from_pixbuf` then needs the file name to report with, so it takes one as a third parameter. It sits in the anonymous namespace, so only `decode_file` is affected. When `allocate` returns null at that point, I report a lack of memory. The header gives two other causes, an unknown type and a size beyond the limits. However, `decode_file` is documented as receiving a known type, and `pixbuf_defect` has just checked the size, so memory is the cause that remains.

Take a file whose verdict is `not_ours` and whose probe reports 20000 x 100. The side limit in `image_header.h` is 16384, so `is_allowed_size` is false and the present code returns null in silence. With the new code the result is still null, but the log says that the image with that name cannot be decoded because its size is not allowed. For a cut file that a loader rejects, the result is again null in both versions, and the log now carries the loader's own text after the file name. That text often does not mention the file, which is why the name belongs in the prefix.

The message has to be reported before `g_error_free`, since `error->message` belongs to the error object. The branch still releases a partly decoded pixbuf afterwards, as it does today. The case of a null pixbuf without an error should not arise with a well-behaved loader, but the code already guards against it. I give it its own sentence, so that it cannot be mistaken for one of the other reasons.

In `scale_premultiplied`, the context's status already covers more than the painting. cairo puts a context into error when its target or its source surface is in error, so checking both surfaces right after they are created would gain nothing. The gap is the flush: `cairo_surface_flush` acts on the surface, and a failure there is recorded on the surface and not on `cr`. I therefore read `cairo_status(cr)` first and fall back to `cairo_surface_status(target)` only when the context is clean. The first cause is the one that gets reported.

Suppose a 64 x 64 mask is scaled to 1920 x 1080 and cairo runs out of memory while painting. Today the function returns false and nothing else is known. Afterwards it still returns false, and the log names both sizes together with the text from `cairo_status_to_string`, which is "out of memory" for that status. If only the target surface is in error, the present code returns true and the new code returns false. That is the one result that changes. The status has to be read before the destroy calls, as it is now.

A test should pin down that a broken file in a format our header checks do not know still gives null, and that one message containing its name arrives, for instance through `g_test_expect_message`. A valid image should decode to the same pixels with no message, and a normal scale should stay equally quiet. A failing cairo surface is hard to provoke from outside, so I would leave that branch to review. Files refused by the header check before `decode_file` is called probably remain silent, because that decision is made elsewhere.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// Callers only get a null image, so the reason goes to GLib's log. It is a message and not a
+// warning: a bad file is ordinary input, and G_DEBUG=fatal-warnings must not abort over one.
+void report_undecoded(const std::string& name, const char* reason) {
+    g_message("Cannot decode image '%s': %s", name.c_str(), reason);
+}
+
+// Why the pixbuf cannot be read, or null when it can.
 // Only 8-bit RGB pixbufs with 3 or 4 channels are understood; every gdk-pixbuf loader produces these.
-bool is_readable_pixbuf(const GdkPixbuf* pixbuf) {
+const char* pixbuf_defect(const GdkPixbuf* pixbuf) {
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-           gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-           ((channels == 3 && !alpha) || (channels == 4 && alpha)) &&
-           is_allowed_size(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) &&
-           gdk_pixbuf_get_rowstride(pixbuf) >= gdk_pixbuf_get_width(pixbuf) * channels;
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
+        return "its colour space is not RGB";
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+        return "its samples are not 8 bits wide";
+    if (!((channels == 3 && !alpha) || (channels == 4 && alpha)))
+        return "its channels are neither RGB nor RGBA";
+    if (!is_allowed_size(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)))
+        return "its size is not allowed";
+    if (gdk_pixbuf_get_rowstride(pixbuf) < gdk_pixbuf_get_width(pixbuf) * channels)
+        return "its rows are shorter than its width";
+    return nullptr;
 }
 
-Image_t* image_from_pixbuf(const GdkPixbuf* pixbuf, int32_t type) {
-    if (!is_readable_pixbuf(pixbuf))
+// The name is only for the report of a failure.
+Image_t* image_from_pixbuf(const GdkPixbuf* pixbuf, int32_t type, const std::string& name) {
+    if (const char* defect = pixbuf_defect(pixbuf)) {
+        report_undecoded(name, defect);
         return nullptr;
+    }
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     Image_t* image = allocate(type, width, height);
-    if (image == nullptr)
+    if (image == nullptr) {
+        // The type is known and the size was checked above, which leaves only this cause.
+        report_undecoded(name, "there is no memory for its pixels");
         return nullptr;
+    }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const guint8* bytes = gdk_pixbuf_read_pixels(pixbuf);
@@ -59,21 +78,26 @@
     int width = 0, height = 0;
     if (verdict == image_header::Verdict::not_ours &&
         gdk_pixbuf_get_file_info(name.c_str(), &width, &height) != nullptr && (width > 0 || height > 0) &&
-        !is_allowed_size(width, height))
+        !is_allowed_size(width, height)) {
+        report_undecoded(name, "its size is not allowed");
         return nullptr;
+    }
 
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(name.c_str(), &error);
     // A loader may hand back a partly decoded image together with an error; that is a failure.
     if (error != nullptr) {
+        report_undecoded(name, error->message);
         g_error_free(error);
         if (pixbuf != nullptr)
             g_object_unref(pixbuf);
         return nullptr;
     }
-    if (pixbuf == nullptr)
+    if (pixbuf == nullptr) {
+        report_undecoded(name, "the decoder gave neither an image nor a reason");
         return nullptr;
-    Image_t* image = image_from_pixbuf(pixbuf, type);
+    }
+    Image_t* image = image_from_pixbuf(pixbuf, type, name);
     g_object_unref(pixbuf);
     return image;
 }
@@ -96,7 +120,15 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_surface_flush(target);
-    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // A source or target that could not be made puts the context in error as well; a failed flush
+    // shows only in the target's own status.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(target);
+    const bool painted = status == CAIRO_STATUS_SUCCESS;
+    if (!painted)
+        g_message("Cannot scale image from %d x %d to %d x %d: %s", from_width, from_height, to_width,
+                  to_height, cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
